DisplayDpi is meant to put LogPixels back as it was, but it does not always do so. If the machine key cannot be written, construction throws and the user key keeps the test's value. If a LogPixels value exists but cannot be read, or is not a DWORD, it is treated as absent, overwritten and later deleted.

A failed construction should put back whatever it overwrote. A value that could not be restored should make construction fail before either key is overwritten. The error should say which key failed and give the system's error code, because these settings outlive the test run.

DisplayDpi borrows a setting that belongs to the machine running the tests. It records LogPixels under the user key and the machine key, overwrites both, and relies on its destructor to write the old values back. That setting outlives the process, so any path that skips the restore, or records the wrong thing to restore, leaves the display changed for whatever starts next. I see two such paths in the present code.

The first is in the constructor. Its loop handles one key at a time: read, remember in settings_, write, then go on to the next key. If WriteDword throws for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER has already been overwritten. C++ does not run the destructor of an object whose constructor throws, so the loop in ~DisplayDpi never happens. The vector holding the old user value is destroyed with the exception, and the old value goes with it.

Take a user value of 96, a requested dpi of 144, and a machine key that refuses to open for writing with error 5. Today the constructor throws "cannot open the registry key of LogPixels" and the user key stays at 144 afterwards. With the new constructor the same failure puts 96 back under the user key before the exception leaves, and the message reads "cannot open the registry key of LogPixels: machine key, error 5".

The second path is in ReadDword. It returns nullopt for any failure to open the key, any failure to query the value, and any type other than REG_DWORD. The restore reads nullopt as "there was no value" and deletes LogPixels. That is correct when the value really was missing, but wrong when it was there and simply could not be read or represented.

For example, suppose the user key holds LogPixels as a REG_SZ with the text 120. Stored as wide characters with a terminator, that is 8 bytes, more than the 4-byte buffer, so RegQueryValueExW answers ERROR_MORE_DATA. Today this becomes nullopt, the string is overwritten with a DWORD of 144, and the destructor deletes the value. With the new ReadDword, construction throws "LogPixels is not a DWORD: user key, error 13" and the string is still there, because nothing has been written yet.

I did consider keeping such a value and restoring it byte for byte. The record in DisplayDpi has only a std::optional<DWORD> for the old value, and that record is declared in the header, so type and raw bytes have nowhere to go without changing the class's declaration. Refusing is the honest answer within this file: a test setup that cannot undo itself should not begin. A LogPixels that is not a DWORD is probably rare, so the refusal should hardly ever be met.

ReadDword therefore has to tell missing apart from unreadable. I let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, both when opening the key and when querying the value, and those still give nullopt. I accept the path code as well because a parent of the key may be absent, and an implementation may report that differently. Every other failure throws. A REG_DWORD whose stored size is not 4 bytes is refused too, since writing it back as a full DWORD would not reproduce it.

Refusing only helps if it comes before the first write. The constructor therefore reads both keys into settings_ first and writes afterwards. If the machine value turns out to be a string, the user value has not been touched. With the present order the user key would already hold the new value by the time the machine key was examined, and I would depend on the undo even for a plain read error.

The writes then sit in a try block that catches everything, restores each setting and rethrows. I use catch (...) rather than naming std::runtime_error because the purpose is to undo whatever the exception is; building the error text could itself run out of memory, for instance. The restore covers both settings even when only one was written. For the one that was not written, this rewrites the value it already has or deletes a value that is not there, so it does no harm and needs no counter of completed writes.

An alternative would be to let a small member object own each setting, so that C++ unwinds the finished ones by itself. That again means changing the declaration of the class, and for two settings a try block is easier to follow. I also thought about wrapping the HKEY in an owning class, but each function can close the key right after its last registry call and examine the status afterwards, so no throw happens while a key is open.

The restore is now needed in two places, so it becomes its own function, RestoreDword, marked noexcept. It swallows a failed write just as the destructor does today, including the remark that the next test sets its own value anyway. This matters in the constructor as well: if the machine key refused the write, it will probably refuse the restore too, and that second failure must not replace the first exception, which is the one that explains the problem. It catches std::exception rather than only std::runtime_error, so that a failed allocation while building a message does not end the process.

Deleting moves out of WriteDword and into RestoreDword. WriteDword then takes a plain DWORD and does one thing: create the key if needed and store the value. The delete branch opens the key instead of creating it, so undoing an absent value no longer makes a key only to delete nothing from it. A missing key or a missing value still counts as restored, as it does today. The destructor shrinks to a loop over settings_.

The two existing error texts say nothing about which key failed or why, and with more ways to fail that is not enough to act on. A shared Fail function appends the key, user or machine, and the system's code, while the opening words of both messages stay the same. The exception type remains std::runtime_error, so code that catches it still does. Code comparing the whole text would notice, though such a comparison is unlikely in test support.

For a machine with ordinary DWORD values or none, nothing observable differs: both keys hold the requested dpi while the object lives, and afterwards they hold the old number or no value. A test should pin that down for a present and an absent user value. The most useful new case puts 96 under the user key and a REG_SZ under the machine key, expects construction to throw, and then checks that both are as they were. Forcing a refused write needs restricted access to the machine key, so that case still has to be checked on a setup that can provide it.

@@ -1,8 +1,10 @@
 /*
  * Sets the display's pixels per inch that Wine reads for as long as a DisplayDpi lives, and gives
  * GUI tests helpers to see real pixels, wait for painting and capture part of the screen.
- * DisplayDpi saves the LogPixels value under the user key and the machine key, then overwrites
- * both with the requested value; its destructor writes back what it saved. ScreenPixels copies an
+ * DisplayDpi reads the LogPixels value under the user key and the machine key, and only then
+ * overwrites both with the requested value; its destructor writes back what it read. When a value
+ * cannot be read or written, the constructor throws, after putting back whatever it had
+ * overwritten by then. ScreenPixels copies an
  * area once when it is built, and At and MostFrequent then read only that copy.
  */
 #include "tests/gui/DisplayScale.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -19,32 +22,60 @@
 constexpr const wchar_t* kMachineKey = L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts";
 constexpr const wchar_t* kValue = L"LogPixels";
 
-// Gives nullopt when the key or the value is missing or is not a DWORD, so a later restore deletes
-// the value.
+// Tells which of the two keys failed and the system's code for it, for example
+// "cannot write LogPixels: machine key, error 5".
+[[noreturn]] void Fail(const std::string& what, HKEY root, LONG status) {
+  throw std::runtime_error(what + ": " + (root == HKEY_CURRENT_USER ? "user" : "machine") + " key, error " +
+                           std::to_string(status));
+}
+
+// Whether the key or value asked for is not there, as opposed to there but out of reach.
+bool Missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Gives nullopt only when the key or the value is missing, so a later restore deletes the value.
+// A value that is there but cannot be read, or is not a DWORD, could not be put back: that throws.
 std::optional<DWORD> ReadDword(HKEY root, const wchar_t* key) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+  if (Missing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) Fail("cannot open the registry key of LogPixels", root, status);
   DWORD value = 0, size = sizeof value, type = 0;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
-  const LONG status = RegQueryValueExW(opened, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  status = RegQueryValueExW(opened, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  if (Missing(status)) return std::nullopt;
+  // A value longer than a DWORD gives ERROR_MORE_DATA.
+  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))) {
+    Fail("LogPixels is not a DWORD", root, ERROR_INVALID_DATA);
+  }
+  if (status != ERROR_SUCCESS) Fail("cannot read LogPixels", root, status);
   return value;
 }
 
-// Creates the key if needed, and an empty value deletes LogPixels; deleting a value that was never
-// there counts as success, so restoring an absent value never throws.
-void WriteDword(HKEY root, const wchar_t* key, const std::optional<DWORD>& value) {
+// Creates the key if needed.
+void WriteDword(HKEY root, const wchar_t* key, DWORD value) {
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot open the registry key of LogPixels");
+  LONG status = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) Fail("cannot open the registry key of LogPixels", root, status);
+  status = RegSetValueExW(opened, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) Fail("cannot write LogPixels", root, status);
+}
+
+// Puts back what ReadDword gave: the number, or no value at all for nullopt. Failures are
+// swallowed, so that it can run in a destructor and while another exception is handled.
+void RestoreDword(HKEY root, const wchar_t* key, const std::optional<DWORD>& before) noexcept {
+  if (before) {
+    try {
+      WriteDword(root, key, *before);
+    } catch (const std::exception&) {
+      // The next test sets its own value anyway.
+    }
+    return;
   }
-  const LONG status =
-      value ? RegSetValueExW(opened, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD))
-            : RegDeleteValueW(opened, kValue);
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+  RegDeleteValueW(opened, kValue);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS && (value || status != ERROR_FILE_NOT_FOUND)) {
-    throw std::runtime_error("cannot write LogPixels");
-  }
 }
 
 // A function of user32 that an older system lacks, or null.
@@ -57,24 +88,23 @@
 
 }  // namespace
 
-// Each old value is stored before the write that replaces it, so the destructor can undo it.
+// Both old values are read before the first write, so one that cannot be read leaves both keys
+// untouched. The destructor does not run when the constructor throws, so a failed write is undone
+// here.
 DisplayDpi::DisplayDpi(DWORD dpi) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const wchar_t* key = root == HKEY_CURRENT_USER ? kUserKey : kMachineKey;
-    settings_.push_back({root, key, ReadDword(root, key)});
-    WriteDword(root, key, dpi);
+  settings_.push_back({HKEY_CURRENT_USER, kUserKey, ReadDword(HKEY_CURRENT_USER, kUserKey)});
+  settings_.push_back({HKEY_LOCAL_MACHINE, kMachineKey, ReadDword(HKEY_LOCAL_MACHINE, kMachineKey)});
+  try {
+    for (const Setting& s : settings_) WriteDword(s.root, s.key, dpi);
+  } catch (...) {
+    for (const Setting& s : settings_) RestoreDword(s.root, s.key, s.before);
+    throw;
   }
 }
 
-// Failures are swallowed here so that the destructor never throws.
+// RestoreDword swallows failures, so the destructor never throws.
 DisplayDpi::~DisplayDpi() {
-  for (const Setting& s : settings_) {
-    try {
-      WriteDword(s.root, s.key, s.before);
-    } catch (const std::runtime_error&) {
-      // The next test sets its own value anyway.
-    }
-  }
+  for (const Setting& s : settings_) RestoreDword(s.root, s.key, s.before);
 }
 
 void SeeDisplayPixels() {
